When a user shares or saves a generated page that is not the newest one in the chat, the spell is registered with the whole conversation, including requirements and answers that came after that page. The registration can then describe a different page from the one behind the link. Sharing or saving a page should register it with the conversation as it stood when that page was answered, so that the spell is tied to the request that produced it. If the given text matches no answer in the conversation, the whole conversation should still be registered, as happens today.

`runShare` copies `_chat->state().session.messages` in full and captures that copy in the done action, which hands it to `AutoCodeShare::registerSpell` together with the page text. The copy is taken at the start, so replies that arrive while the procedure runs stay out. Messages that already follow the shared page at that moment go in, however many there are.

This matters because of how the list is probably used. `AutoCodeShare::mainPrompt` is documented as giving the typed text of the conversation's last main requirement, and `registerSpell` most likely derives the spell's prompt through it. That is right for the newest page. For an older page, the last main requirement belongs to a later one. I still have to check in `registerSpell` that nothing there needs the messages after the page.

Take four messages: the requirement "a snake game" at index 0, its page at index 1, the requirement "a calculator" at index 2 and its page at index 3. Sharing the snake page today passes all four messages, so the last requirement in the list is "a calculator". With the new lines the search finds the snake page at index 1 and `all.first(page + 1)` keeps two messages, which leaves "a snake game" as the last requirement. Sharing the calculator page finds index 3 and keeps all four, exactly as now.

The cut belongs in `runShare`, because that is where the snapshot is made. `share` and `save` receive the page's text and no `generateId`, so I have to recognise the page by its content. Adding an id parameter would be more exact, but it would change what QML calls, and the text is normally enough. Changing `mainPrompt` is the other option. It receives only a message list and has no idea which page is being registered, so the caller is the better place to narrow that list.

The match requires `Message::kTypeAnswer` as well as equal content, so a question into which the user pasted the page text is not mistaken for the page. If two answers have identical text, the newest one wins, because the text alone cannot tell them apart and the newest keeps the result closest to the present one. If nothing matches, for example because the message was deleted or its text was edited after the screen took its copy, the function returns the full list. Refusing to share in that case would take away something that works today.

`find` already walks the list from the newest message back, comparing `generateId`. The new search needs the same walk with a different condition, so I put the loop into one small helper, `newestIndex`, which takes the condition and returns -1 when no message fits. `find` then keeps its behaviour: it returns a copy of the newest message with that id, or `std::nullopt`. The helper takes a `MessageList`, which is the type the state holds, so `find` still reads the conversation without turning it into a `QList` first.

The timing of the snapshot does not change. `conversationOf` returns a `QList<Message>` by value before `shareOrSave` is awaited, so the done action still owns its messages and never refers back to the bloc's state. The `useGPT4` flag is read just as before. The comment in `runShare` needs a sentence about the cut, and the description at the top of the file should mention it too, since it is a visible part of what a registration contains.

A test should set up the four-message conversation, share the first page, answer the name question and look at what reaches the repository: the prompt should be the first requirement. Sharing the last page should give the second requirement. A third case should share text that is in no answer and expect the same registration as today. The edit path needs a check as well: `edit` with a known id still emits `editRequested` with that message's content, and `edit` with an unknown id emits no signal.

@@ -3,7 +3,8 @@
  * save, openInBrowser and preview start a coroutine and return without waiting for its end. That
  * coroutine gathers what it needs and calls AutoCodeShare with this object among the devices, so
  * the procedure can call back into askText, refresh and openPreview. A name question stays open
- * until answerName or dismissName emits nameAnswered.
+ * until answerName or dismissName emits nameAnswered. A shared or saved page is registered with
+ * the conversation up to that page, so an older page keeps the requirement it was made from.
  */
 #include "ai_chat/views/spell_actions_adaptor.h"
 
@@ -13,6 +14,30 @@
 #include "app/config/global_remote_config.h"
 #include "authentication/user/user_bloc.h"
 #include "utils/coro.h"
+
+namespace {
+
+// Index of the newest message for which matches returns true, or -1 when there is none.
+template <typename Matches>
+qsizetype newestIndex(const MessageList &messages, Matches matches) {
+    for (qsizetype i = messages.size() - 1; i >= 0; --i)
+        if (matches(messages.at(i))) return i;
+    return -1;
+}
+
+// The conversation up to and including the answer whose text is content. QML hands over only the
+// text of a page, so of several equal answers the newest counts. Without such an answer the whole
+// conversation is returned.
+QList<Message> conversationOf(const MessageList &messages, const QString &content) {
+    const qsizetype page = newestIndex(messages, [&content](const Message &message) {
+        return message.type == Message::kTypeAnswer && message.content == content;
+    });
+    const QList<Message> all = messages.toList();
+    if (page < 0) return all;
+    return all.first(page + 1);
+}
+
+}  // namespace
 
 SpellActionsAdaptor::SpellActionsAdaptor(AiChatBloc *chat, UserBloc *user, AppWriterRepository *repository,
                                          TextClipboard *clipboard, UrlOpener *urlOpener, QObject *parent)
@@ -58,8 +83,9 @@
 QCoro::Task<> SpellActionsAdaptor::runShare(QString content, bool share) {
     AppWriterRepository *repository = _repository;
     // The messages and the useGPT4 flag are copied at the start, so replies that arrive while the
-    // procedure runs do not enter the registration.
-    const QList<Message> messages = _chat->state().session.messages;
+    // procedure runs do not enter the registration. Messages after the shared page are left out as
+    // well: a later requirement belongs to another page.
+    const QList<Message> messages = conversationOf(_chat->state().session.messages, content);
     const bool useGPT4 = common(_user->state()).useGPT4;
     SpellDoneAction done = [repository, content, messages, useGPT4](QString name, QString link) {
         return AutoCodeShare::registerSpell(repository, content, messages, useGPT4, std::move(name), std::move(link));
@@ -92,9 +118,10 @@
 // touching the bloc's state.
 std::optional<Message> SpellActionsAdaptor::find(const QString &generateId) const {
     const MessageList &messages = _chat->state().session.messages;
-    for (qsizetype i = messages.size() - 1; i >= 0; --i)
-        if (messages.at(i).generateId == generateId) return messages.at(i);
-    return std::nullopt;
+    const qsizetype index = newestIndex(
+        messages, [&generateId](const Message &message) { return message.generateId == generateId; });
+    if (index < 0) return std::nullopt;
+    return messages.at(index);
 }
 
 void SpellActionsAdaptor::edit(const QString &generateId) {
